Tidy how the GIF writer talks to giflib. Today the constructor and `addFrame` mix what a picture consists of with the details of each giflib call. `addFrame` also works out the size of the frame's box twice, in two integer types, and the file is closed by separate code in the destructor and in `finish`. This makes the format hard to follow and easy to break when a step changes. Each part of the picture should read as one step, with the box's size and the closing each handled once. The bytes produced and the failures reported must stay exactly as they are.

The constructor and `addFrame` both do two jobs at once. They decide what goes into the picture, and they spell out every giflib call needed to put it there. In the constructor, the looping extension takes four calls, a leader, two blocks and a trailer, and these are chained onto `EGifPutScreenDesc` in one assignment to `failed_`. A reader has to work out that the last four terms form one thing. The comment about looping sits above the `loop` array, away from most of the calls it explains.

`addFrame` has the same problem, with some real duplication on top. It computes `width` and `height` as `std::size_t` for the check on `indices.size()`, and then writes `box.right - box.left` again for `EGifPutImageDesc` and once more for `EGifPutLine`, because giflib wants `int`. It also fills a `GraphicsControlBlock`, converts it to four bytes and keeps `length` around until the extension is written further down, with the palette handling in between. Nothing in the palette handling needs those locals.

I want one file-local function for each part of the format: `putLoop` for the looping extension, `putControl` for the delay and the transparent index, and `putImage` for the box and its pixels. Each returns true when giflib accepted everything, so the internal tests read as plain `== GIF_OK` or as an early return. The two assignments to `failed_` then become short lists of steps. I keep these functions in the anonymous namespace rather than making them private members, because members would need declarations in the header and the functions need nothing from the writer except its `GifFileType`.

I considered wrapping each giflib call in a small checker that compares the result with `GIF_OK`. That would shorten the conditions, but it would leave the extension calls strung together in the constructor and the size computed twice in `addFrame`. Grouping the calls by what they write addresses the actual difficulty, which is seeing where one part of the GIF ends and the next begins.

For the size check, `PixelBox` already offers `area()`, which multiplies the same two differences in 64 bits, so `addFrame` no longer needs its own `width` and `height`. `isEmpty()` has to stay in the condition. For a box such as {5, 5, 5, 9} with no indices, `area()` is 0 and `indices.size()` is 0, so the size comparison alone would accept it. With `isEmpty()` in place the frame is refused, as it is today.

A small example shows that the pixels reach giflib unchanged. Take the box {2, 3, 6, 5} with eight indices. The present code gets a `width` of 4 and a `height` of 2, accepts the eight indices, and passes lines starting at offsets 0 and 4, each 4 pixels long. The new code compares 8 with an area of 8, and `putImage` starts at `indices.data()` and advances by 4 after each row, which gives the same two lines. With seven indices, both versions set `failed_` and return false before anything is written. The one-pixel frame that the GIF movie code sends, {0, 0, 1, 1}, has an area of 1 and produces a single line of length 1.

The order of the calls needs care, because it determines the bytes. The control extension must still come before the image descriptor, so `putControl` is evaluated first. The test for an own palette that giflib could not build comes next, and `putImage` runs last, which is the present order. The release of the palette copy that giflib would otherwise forget stays in `addFrame`, ahead of all three, so it still happens before the next image descriptor is written. `putImage` takes the `ColourMap` by reference and passes `own.get()`, which is null when the frame uses the screen's colours.

Closing is the remaining duplication. The destructor calls `EGifCloseFile` when `gif_` is set, and `finish` makes the same call, then clears `gif_`. `finish` returns early when `gif_` is null, so the destructor can simply call it and ignore the string. If the picture was finished earlier, or giflib never opened it, nothing is closed. If it is still open, it is closed once. The only extra work is moving `bytes_` into a temporary that is thrown away. A comment at the early return should say that the destructor relies on it.

Since this is a refactor, a test should compare whole outputs. I would pin down the bytes for a full-screen frame, a one-pixel frame with a transparent index, and a frame with its own colours followed by one without. It should also check that an empty box or a wrong number of indices makes `addFrame` return false and `finish` return an empty string. Destroying a writer both with and without calling `finish` first, ideally under a leak checker, would cover the shared closing path.

@@ -20,6 +20,37 @@
         entries[i] = {redOf(colours[i]), greenOf(colours[i]), blueOf(colours[i])};
     return ColourMap(GifMakeMapObject(size, entries.data()));
 }
+
+// Each function below writes one part of the picture: true when giflib took all of it.
+
+// Loops for ever: the application extension browsers read for it.
+bool putLoop(GifFileType* gif) {
+    const unsigned char loop[3] = {1, 0, 0};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, loop) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// How the frame that follows is shown: its delay and its transparent index, and that it is left in place.
+bool putControl(GifFileType* gif, int delay, int transparent) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK;
+}
+
+// The frame itself: its box, its own colours (null: the screen's), then its pixels row by row. There
+// must be an index for every pixel of the box.
+bool putImage(GifFileType* gif, const PixelBox& box, const ColourMap& own, std::vector<uint8_t>& indices) {
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    if (EGifPutImageDesc(gif, box.left, box.top, width, height, false, own.get()) != GIF_OK) return false;
+    uint8_t* line = indices.data();
+    for (int row = 0; row < height; ++row, line += width)
+        if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+    return true;
+}
 }  // namespace
 
 GifWriter::GifWriter(int width, int height, const std::vector<Rgb>& palette) {
@@ -31,17 +62,11 @@
         return;
     }
     EGifSetGifVersion(gif_, true);
-    // Loops for ever: the application extension browsers read for it.
-    const unsigned char loop[3] = {1, 0, 0};
-    failed_ = EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()) != GIF_OK ||
-              EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-              EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") != GIF_OK ||
-              EGifPutExtensionBlock(gif_, 3, loop) != GIF_OK ||
-              EGifPutExtensionTrailer(gif_) != GIF_OK;
+    failed_ = EGifPutScreenDesc(gif_, width, height, 8, 0, map.get()) != GIF_OK || !putLoop(gif_);
 }
 
 GifWriter::~GifWriter() {
-    if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+    finish();
 }
 
 int GifWriter::put(GifFileType* gif, const unsigned char* bytes, int length) {
@@ -52,15 +77,10 @@
 
 bool GifWriter::addFrame(const PixelBox& box, std::vector<uint8_t>& indices, int delay, int transparent,
                          const std::vector<Rgb>& ownColours) {
-    const auto width = static_cast<std::size_t>(box.right - box.left);
-    const auto height = static_cast<std::size_t>(box.bottom - box.top);
-    if (failed_ || box.isEmpty() || indices.size() != width * height) {
+    if (failed_ || box.isEmpty() || indices.size() != static_cast<std::size_t>(box.area())) {
         failed_ = true;
         return false;
     }
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
     const ColourMap own = ownColours.empty() ? ColourMap() : colourMapOf(ownColours);
     // giflib 5.2 forgets, without freeing it, the copy it keeps of a frame's own palette when the next
     // frame has none: it is freed here first.
@@ -68,16 +88,13 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
-    failed_ = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
-              (!ownColours.empty() && own == nullptr) ||
-              EGifPutImageDesc(gif_, box.left, box.top, box.right - box.left, box.bottom - box.top, false, own.get()) !=
-                  GIF_OK;
-    for (std::size_t row = 0; !failed_ && row < height; ++row)
-        failed_ = EGifPutLine(gif_, indices.data() + row * width, box.right - box.left) != GIF_OK;
+    failed_ = !putControl(gif_, delay, transparent) || (!ownColours.empty() && own == nullptr) ||
+              !putImage(gif_, box, own, indices);
     return !failed_;
 }
 
 std::string GifWriter::finish() {
+    // Never opened, or closed already: the destructor comes here too.
     if (gif_ == nullptr) return {};
     const bool closed = EGifCloseFile(gif_, nullptr) == GIF_OK;
     gif_ = nullptr;
